The board-file fuzz target checks only the two readers that take a path. `Board::FromCsv` and `Board::FromRows` promise the same board from memory, and `ToCsv` and `WriteCsv` promise a board file's bytes, yet no input here puts those promises to the test. For the inputs this target already reads as boards, please hold the in-memory readers to the same layout, and `FromCsv` to the same failures, named as documented. Also check that the written bytes are right and read back as the same board. Findings about boards and failures should say which reader they concern.

The target writes the input to a file, reads it with `ReadBoardTexts` and then with `ReadBoardFile`, and compares both results with a layout that the fuzz support code works out independently of the library. That comparison is strong, but it covers only the readers that take a path. The opening comment says as much: it names `ReadBoardFile` and `ReadBoardTexts` and no other reader.

The library makes more promises about the same format. `Board::FromCsv` is documented to give exactly the board that a file holding the text gives, with the same line ends, shape, limits and failures. `Board::FromRows` is documented as the board `FromCsv` gives for the rows joined by commas and ended by CR LF. `ToCsv` and `WriteCsv` produce the bytes of a board file, and `FromCsv` of those bytes gives the board again. If any of these drifted from the file reader, this target would run on without a finding.

This is the right target for these checks because it already has what they need: the raw text, the independent layout, the expected failure and the limit on cells. A separate target would have to work all of that out again. It would also never compare the readers on the same input, which is where a difference between them would show.

The read step at the end is a `try` block around one call to `ReadBoardFile`, with the missing-failure check, `CheckBoard` and the catch written out by hand. Copying that block for each reader would be repetitive and easy to get subtly wrong. I therefore turn it into a template, `CheckReader`, which takes the reader's name, the name a failure must carry, the layout, the expected failure and a callable that reads the board. It returns an optional `Board`: the board when the read succeeds, and nothing after the expected failure.

Returning the board works although `Board` has no copy constructor, because a local variable is moved into the optional on return. `Finding` is declared `[[noreturn]]`, so an empty optional can only mean that the expected failure came with the right kind and name. The caller can then branch on the result without looking at `failure` again.

With several readers behind the same checks, a finding such as "a board just read is not sized" no longer says enough. `CheckBoard` and `CheckFailure` therefore take the reader's name and put it into their texts. The missing-failure text for boards also changes: it gives the number of lines and columns instead of bytes and lines, because those two numbers decide the capacity and line limits. The texts of `CheckTexts` stay as they are, since it checks only what `ReadBoardTexts` gives.

Failure names need some care. A failure of `FromCsv` carries the name passed to it, and names no file when that name is empty. I pass a fixed name, "text in memory", which differs from the scratch file's path, so a library that reported some other name would be caught. When the input must fail, I also call `FromCsv` without a name and require `File()` to be empty. When the input is read, that second call would only repeat the first, so I leave it out.

For `FromRows` I check only inputs that are read. Its header comment ties it to `FromCsv`, but it says little about the place its failures carry beyond the conversion case, and I do not want an expectation that rests on a guess. The fields handed over come from the layout, so they hold no comma, CR or LF, and the conversion failure cannot arise. An empty line has no field in the layout and becomes an empty row. Joined and ended by CR LF, that row is an empty line again, so the shapes agree.

For writing, I compute the expected bytes from the layout rather than from the board. Otherwise a wrong cell and a wrong writer could cancel each other out. Every row is written at the full width of the board, so a short line gains commas for its missing cells, and every row ends with CR LF whatever line end the input used. `ToCsv` must equal those bytes, and `WriteCsv` into a string stream must equal `ToCsv`. When `ToCsv` differs, the finding gives both sizes and the first byte where they part, which is more useful than printing two long texts.

The input `a`, LF, `b,c` shows the difference. It has two lines, one with a single field and one with two, so the board is two rows by two columns with a blank at the end of the first row. Today the target confirms that shape for the file reader and the compact texts and stops. With the new checks, `FromCsv` and `FromRows` must give the same four cells, and `ToCsv` must give `a,` CR LF `b,c` CR LF, which is nine bytes for a five-byte input. Reading those nine bytes back must give the same four cells once more.

The empty input shows the failure side. The opening comment says that an empty file fails with a `FileError`, and today only the path readers are held to that, with the scratch path as the name. Now `FromCsv` must fail with the same kind and carry "text in memory", and the call without a name must fail with an empty `File()`. No board comes back, so neither `FromRows` nor the writers run.

Reading back the written bytes always expects success. A board that has been read is at least two columns wide, its texts hold no separators, and the written form has the same rows and columns, so it cannot pass a limit that the input respected. The original layout also serves for this comparison, because `CheckBoard` treats a field missing from the layout as a blank cell, and that is what the written commas stand for.

Cost matters in a fuzz target. The early return for boards above `kMaxCells` stays in front of all the board readers, so the new checks never make a large board. An input that is read now makes four boards instead of one, plus two written copies, and that will slow the larger inputs. I accept this because the cell limit keeps the work bounded. An input expected to fail for capacity still passes the early return, and `FromCsv` probably refuses it before making cells, as the file reader does.

I keep to the path and memory readers and leave the descriptor overloads alone, because opening a descriptor needs platform calls that this file does not use. The other additions are the standard headers for the string stream, string views and vectors, and `brenlow3/board.hpp`, which the file now uses directly. The opening comment has to change as well, since it describes two readers and says that each failure names the file. A corpus worth keeping would include an empty input, an input with mixed line ends, one with short and empty lines, and one just past the line limit.

@@ -1,18 +1,25 @@
 // Fuzz target: the board-file readers. The input is written to a file and
-// read with ReadBoardFile and with ReadBoardTexts. Both boards must be the
+// read with ReadBoardFile and with ReadBoardTexts, and read from memory with
+// Board::FromCsv and, unless it must fail, with Board::FromRows. A board read
+// is written with ToCsv and WriteCsv: rows of full width ended by CR LF, which
+// FromCsv must read as the same board. Every board must be the
 // file as the format reads it: a row per line, as wide as the line with the
 // most fields and at least two columns wide, every field byte for byte,
 // missing cells blank. An empty file fails with a FileError, a board of more
 // than 2^28 cells with its frame ((rows + 2) x (columns + 2)) with a
 // CapacityError, more than 32767 lines with an OverflowError, each naming
-// the file. Any other failure, any other exception and any sanitizer report
-// is a finding.
+// the file, or the name given to FromCsv (no file when none is given). Any
+// other failure, any other exception and any sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "brenlow3/board.hpp"
 #include "brenlow3/board_file.hpp"
 #include "brenlow3/errors.hpp"
 #include "fuzz_support.hpp"
@@ -33,16 +40,19 @@
 // More cells than this, the frame included, fail with a CapacityError,
 // before any is made.
 constexpr std::size_t kCapacity = std::size_t{1} << 28;
+// What failures call the input when it is read from memory.
+constexpr const char* kMemoryName = "text in memory";
 
 std::string Where(std::size_t y, std::size_t x) {
     return "cell " + std::to_string(y) + "," + std::to_string(x) + ": ";
 }
 
-void CheckBoard(const Board& board, const FileLayout& layout) {
+// `reader` says in a finding how the board was read.
+void CheckBoard(const std::string& reader, const Board& board, const FileLayout& layout) {
     const auto rows = static_cast<std::int32_t>(layout.lines.size());
     const auto columns = static_cast<std::int32_t>(layout.Columns());
     if (board.SizeOfY() != rows - 1 || board.SizeOfX() != columns - 1) {
-        Finding("board of " + std::to_string(board.SizeOfY() + 1) + "x" +
+        Finding(reader + ": board of " + std::to_string(board.SizeOfY() + 1) + "x" +
                 std::to_string(board.SizeOfX() + 1) + " cells, the file has " +
                 std::to_string(rows) + "x" + std::to_string(columns));
     }
@@ -54,13 +64,13 @@
                                                   : std::string_view();
             if (board.Value(y, x) != expected) {
                 Finding(Where(static_cast<std::size_t>(y), static_cast<std::size_t>(x)) +
-                        "read \"" + board.Value(y, x) + "\", the file has \"" +
+                        reader + " read \"" + board.Value(y, x) + "\", the file has \"" +
                         std::string(expected) + "\"");
             }
         }
     }
     if (!board.Sized() || board.FailFlag() || board.MessageCount() != 0) {
-        Finding("a board just read is not sized, or is failed, or has messages");
+        Finding(reader + ": a board just read is not sized, or is failed, or has messages");
     }
 }
 
@@ -94,13 +104,83 @@
     }
 }
 
-void CheckFailure(const Error& error, const std::optional<ErrorKind>& failure, const std::string& path) {
+void CheckFailure(const std::string& reader, const Error& error, const std::optional<ErrorKind>& failure,
+                  const std::string& name) {
     if (!failure || *failure != error.Kind()) {
-        Finding(std::string("unexpected ") + error.KindName() + " failure: " + error.what());
-    }
-    if (error.File() != path) {
-        Finding("the failure names \"" + error.File() + "\", not the file read: " + error.what());
-    }
+        Finding(reader + ": unexpected " + error.KindName() + " failure: " + error.what());
+    }
+    if (error.File() != name) {
+        Finding(reader + ": the failure names \"" + error.File() + "\", not \"" + name + "\": " +
+                error.what());
+    }
+}
+
+// Reads a board with `readBoard` and checks it against the layout, or its
+// failure against the one expected, which must name `name`. Gives the board,
+// or nothing after the expected failure.
+template <typename ReadBoard>
+std::optional<Board> CheckReader(const std::string& reader, const std::string& name, const FileLayout& layout,
+                                 const std::optional<ErrorKind>& failure, ReadBoard&& readBoard) {
+    try {
+        Board board = readBoard();
+        if (failure) {
+            Finding(reader + ": no failure reading " + std::to_string(layout.lines.size()) +
+                    " lines, " + std::to_string(layout.Columns()) + " columns wide");
+        }
+        CheckBoard(reader, board, layout);
+        return board;
+    } catch (const Error& error) {
+        CheckFailure(reader, error, failure, name);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::vector<std::string>> RowsOf(const FileLayout& layout) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(layout.lines.size());
+    for (const auto& fields : layout.lines) {
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
+}
+
+// The bytes the board is written in: every row as wide as the board, the
+// cells a line lacks blank, each row ended by CR LF.
+std::string CsvOf(const FileLayout& layout) {
+    const std::size_t columns = layout.Columns();
+    std::string csv;
+    for (const auto& fields : layout.lines) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (x > 0) {
+                csv += ',';
+            }
+            if (x < fields.size()) {
+                csv += fields[x];
+            }
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The board written: the expected bytes from both writers, and the same board
+// when they are read again.
+void CheckWritten(const Board& board, const FileLayout& layout) {
+    const std::string expected = CsvOf(layout);
+    const std::string csv = board.ToCsv();
+    if (csv != expected) {
+        const auto part = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+        Finding("ToCsv gave " + std::to_string(csv.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + ", the first difference at byte " +
+                std::to_string(part.first - csv.begin()));
+    }
+    std::ostringstream out;
+    board.WriteCsv(out);
+    if (out.str() != csv) {
+        Finding("WriteCsv did not write the bytes ToCsv gives");
+    }
+    CheckReader("FromCsv of ToCsv", kMemoryName, layout, std::nullopt,
+                [&] { return Board::FromCsv(csv, kMemoryName); });
 }
 
 }  // namespace
@@ -135,20 +215,21 @@
         }
         CheckTexts(texts, layout, path);
     } catch (const Error& error) {
-        CheckFailure(error, failure, path);
+        CheckFailure("ReadBoardTexts", error, failure, path);
     }
     if (failure != ErrorKind::Capacity && cells > kMaxCells) {
         return 0;
     }
-    try {
-        const Board board = ReadBoardFile(path);
-        if (failure) {
-            Finding("no failure reading a file of " + std::to_string(size) + " bytes and " +
-                    std::to_string(layout.lines.size()) + " lines");
-        }
-        CheckBoard(board, layout);
-    } catch (const Error& error) {
-        CheckFailure(error, failure, path);
-    }
+    const std::optional<Board> board =
+        CheckReader("ReadBoardFile", path, layout, failure, [&] { return ReadBoardFile(path); });
+    CheckReader("FromCsv", kMemoryName, layout, failure,
+                [&] { return Board::FromCsv(text, kMemoryName); });
+    if (!board) {
+        // The input fails as expected; given no name, the failure has no file.
+        CheckReader("FromCsv without a name", "", layout, failure, [&] { return Board::FromCsv(text); });
+        return 0;
+    }
+    CheckReader("FromRows", "", layout, failure, [&] { return Board::FromRows(RowsOf(layout)); });
+    CheckWritten(*board, layout);
     return 0;
 }
